The definition parser copies text far more often than it needs to. Identifiers, numbers and strings are collected one character at a time into a fresh string for each token. A long string value, such as a query text, is then duplicated twice more on its way into the tree. Please rework the parser so that reading a token copies nothing, and text is copied when it goes into the tree, an error message or a conversion. The resulting tree, the accepted syntax, the error texts with their line numbers and the order in which errors are found must stay as they are.

The cost starts in Token, which owns its text as a std::string. Every branch of next() therefore has to fill that string. Identifiers and numbers do it with t.text += text_[pos_++], one character per turn. Punctuation builds a string as well, even for a single colon. The lexer already holds the whole definition as a std::string_view, so all of these strings repeat bytes that stay in memory for the whole parse anyway.

String values pay the most. stringBody() appends byte by byte to a local string that has reserved nothing, so a long literal probably reallocates several times as it grows. After that, value() begins with Token t = current_, which duplicates the complete token, including the bytes of a string that this copy is not going to use. Finally text() moves current_ into its own token but ends with return t.text. That expression names a member of a local object, not the local object itself, so the string is copied there and not moved.

Take a byte string of 4000 plain characters as a property value. Under the present lines its bytes are gathered in one buffer, copied to a second in value() and copied to a third on return from text(). I want the literal to be scanned in place and its 4000 bytes to be written once, into the string that text() returns.

The direct way is to make Token::text a std::string_view into the definition. A token then consists of a kind, a view and a line number, and the copy in value() no longer depends on the length of the text. That copy is still needed, because advance() replaces current_ while the text and the line are wanted for conversion and messages. I keep it and only extend its comment to say why it is cheap.

A smaller remedy would be to reserve space in stringBody(), move the string out in text() and take a reference in value(). The reference would be wrong as soon as advance() overwrites current_, so value() would need a different arrangement for each kind of token. The character-by-character copying of identifiers and numbers would also remain. Changing what a token is removes the cause for all kinds at once.

Escapes are the one place where a view is not enough, because the bytes a string stands for differ from what is written. I split the work in two. stringBody() walks the literal, checks it and returns the view between the quotes with the escapes still in it. A new function, unescaped(), builds the real bytes when text() asks for them. For the literal "a\x41\"b" the view holds the 8 characters between the outer quotes, and unescaped() turns them into the 4 bytes aA"b, which are the same 4 bytes that stringBody() produces today.

It would be simpler to leave all escape handling to unescaped(), but that would change which error is reported. A bad escape fails today while the token is being fetched, before the parser has judged whether a string belongs there. In a definition that lacks the equals sign and has Caption "a\q", the user is told about an unknown escape. If the check waited until the value was converted, the complaint would probably be about the missing equals sign instead. So the check stays in stringBody(), and unescaped() relies on it.

That reliance has to be sound, since unescaped() indexes past a backslash without testing the length. stringBody() accepts a backslash only when a quote, another backslash, or an x with two hexadecimal digits follows, and all of those characters lie inside the returned view. A literal such as "\x4" is still refused with "unknown escape in string", because the character after the 4 is the closing quote and not a digit. The two conditions for an unterminated string also stay, so a line feed inside the quotes is refused exactly as before.

For the copying itself, unescaped() looks for the next backslash and appends the whole run before it. A literal without escapes is one search and one append. It reserves the written length first, which is always enough, because an escape takes two or four characters and gives one byte. A string with many escapes ends up with some spare capacity, which I accept in exchange for a single allocation at most.

With views, the branches of next() shrink to finding where a token ends. I give the lexer a small take() that cuts a token of a given length at pos_ and moves past it, and I put the scanning of identifiers and numbers into functions of their own. The order of the tests still matters. The utf8 prefix has to be recognised before identifiers, which would swallow it, and a minus counts as a number only when a digit follows, so that -> still reaches the arrow test.

Numbers keep their odd cases. For -11 the token is an Integer viewing 3 characters. For 1.2.3 it is a single Float viewing 5 characters, from_chars stops after 1.2, and the message is still "invalid number: 1.2.3". The calls to from_chars work on a pointer range, so they take the view unchanged. The two messages do need an explicit std::string around the text, because a std::string cannot be joined to a view with +.

expectIdent() continues to return a std::string. The names it reads go into the tree, whose members are strings, so one copy is due in any case and its callers can go on moving the result. The copy is now made from the view before advance() is called. An identifier used as a value needs the same explicit conversion when the StoredIdent is built, while the comparison with true and false works on the view as it stands.

The new risk is lifetime. The tokens now depend on the definition text staying alive, which the lexer itself already requires. The callers pass either a string they hold or a temporary built in the argument list, and both outlive the call to parseDefinition(). Nothing that leaves the parser may be a view, and nothing is: text(), expectIdent() and the StoredIdent all give owned strings. In text() I also keep advance() ahead of the conversion, so a lexical error in the token after a string is still raised at the same moment.

Tests should pin down behaviour and not allocation counts. Useful cases are a string with an escape at the start, in the middle and at the end, two escapes in a row, an empty string, and a utf8 string whose bytes come partly from \x escapes. On the error side I would check \x4, an unknown escape where the grammar expects no string, and a string that ends with the text, each with its message and line. One more test should let the source string go out of scope and then read the tree, because that would expose a view that had slipped through.

@@ -3,7 +3,8 @@
  * tokens and counts lines; Parser is a recursive descent over them with a single token of
  * lookahead, current_, fetched first by its constructor. Each parsing method leaves the first
  * token it did not use in current_ for its caller. A lexical or grammar error throws through
- * Lexer::fail(), so the caller gets a complete tree or none.
+ * Lexer::fail(), so the caller gets a complete tree or none. Tokens only point into the text;
+ * bytes are copied when the tree, a message or a conversion takes them.
  */
 #include "definition_parser.h"
 
@@ -20,13 +21,18 @@
 // String and Utf8String are lexed alike but converted differently by Parser::text().
 enum class Tok { Ident, Integer, Float, String, Utf8String, Punct, End };
 
+// Points into the text of the definition, so it is cheap to copy and a copy stays valid when the
+// lexer moves on.
 struct Token {
     Tok kind = Tok::End;
-    std::string text;  // identifier, punctuation, number literal or the string's bytes
+    // The token as written. Of a string it is the part between the quotes with its escapes still
+    // in place; unescaped() gives the bytes.
+    std::string_view text;
     int line = 1;
 };
 
-// Holds only views, so the text and the source name must outlive it.
+// Holds only views, so the text and the source name must outlive it. The text must outlive the
+// tokens as well.
 class Lexer {
 public:
     Lexer(std::string_view text, std::string_view source) : text_(text), source_(source) {}
@@ -38,60 +44,68 @@
 
     Token next() {
         skipSpaceAndComments();
-        Token t;
-        t.line = line_;
         // At the end of the text every further call gives End again, so reading past it is
         // harmless.
         if (pos_ >= text_.size())
-            return t;
-        char c = text_[pos_];
+            return {Tok::End, {}, line_};
+        const char c = text_[pos_];
         // Tested before identifiers, which would otherwise swallow the prefix. Skipping four
         // characters leaves pos_ on the quote, where stringBody() expects it.
         if (text_.substr(pos_, 5) == "utf8\"") {
             pos_ += 4;
-            t.kind = Tok::Utf8String;
-            t.text = stringBody();
-        } else if (isIdentStart(c)) {
-            t.kind = Tok::Ident;
-            // Dots are part of the token, so a qualified name such as A.B arrives as one
-            // identifier.
-            while (pos_ < text_.size() &&
-                   (isIdentStart(text_[pos_]) || isDigit(text_[pos_]) || text_[pos_] == '.'))
-                t.text += text_[pos_++];
-        } else if (isDigit(c) ||
-                   (c == '-' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1]))) {
-            // A minus gets here only with a digit after it, which leaves "->" to the arrow branch
-            // below. There is no exponent form: 1e5 reads as the integer 1 and the identifier e5.
-            t.kind = Tok::Integer;
-            t.text += text_[pos_++];
-            // Takes any number of dots: 1.2.3 becomes one Float token, which value() then refuses
-            // because from_chars stops after 1.2.
-            while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == '.')) {
-                if (text_[pos_] == '.')
-                    t.kind = Tok::Float;
-                t.text += text_[pos_++];
-            }
-        } else if (c == '"') {
-            t.kind = Tok::String;
-            t.text = stringBody();
-        } else if (text_.substr(pos_, 2) == "->") {
-            t.kind = Tok::Punct;
-            t.text = "->";
-            pos_ += 2;
-        } else if (std::string_view(":{}=@[](),").find(c) != std::string_view::npos) {
-            t.kind = Tok::Punct;
-            t.text = std::string(1, c);
-            ++pos_;
-        } else {
-            fail(line_, "unexpected character '" + std::string(1, c) + "'");
-        }
-        return t;
+            return {Tok::Utf8String, stringBody(), line_};
+        }
+        if (c == '"')
+            return {Tok::String, stringBody(), line_};
+        if (isIdentStart(c))
+            return identifier();
+        // A minus starts a number only with a digit after it, which leaves "->" to the arrow test
+        // below.
+        if (isDigit(c) || (c == '-' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])))
+            return number();
+        if (text_.substr(pos_, 2) == "->")
+            return take(Tok::Punct, 2);
+        if (std::string_view(":{}=@[](),").find(c) != std::string_view::npos)
+            return take(Tok::Punct, 1);
+        fail(line_, "unexpected character '" + std::string(1, c) + "'");
     }
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isIdentStart(char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    }
+
+    // Cuts a token of `length` characters at pos_ and moves past it.
+    Token take(Tok kind, std::size_t length) {
+        const Token t{kind, text_.substr(pos_, length), line_};
+        pos_ += length;
+        return t;
+    }
+
+    // The identifier whose first character is at pos_. Dots are part of the token, so a qualified
+    // name such as A.B arrives as one identifier.
+    Token identifier() {
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() &&
+               (isIdentStart(text_[end]) || isDigit(text_[end]) || text_[end] == '.'))
+            ++end;
+        return take(Tok::Ident, end - pos_);
+    }
+
+    // The number whose first digit or minus is at pos_. There is no exponent form: 1e5 reads as
+    // the integer 1 and the identifier e5.
+    Token number() {
+        Tok kind = Tok::Integer;
+        std::size_t end = pos_ + 1;
+        // Takes any number of dots: 1.2.3 becomes one Float token, which value() then refuses
+        // because from_chars stops after 1.2.
+        while (end < text_.size() && (isDigit(text_[end]) || text_[end] == '.')) {
+            if (text_[end] == '.')
+                kind = Tok::Float;
+            ++end;
+        }
+        return take(kind, end - pos_);
     }
 
     void skipSpaceAndComments() {
@@ -113,10 +127,11 @@
         }
     }
 
-    // The bytes between the quotes at pos_, escapes resolved.
-    std::string stringBody() {
-        ++pos_;  // the opening quote
-        std::string bytes;
+    // What is written between the quotes at pos_. The escapes are checked but left in place:
+    // checking them here reports a bad one as soon as the token is read, and lets unescaped()
+    // rely on them.
+    std::string_view stringBody() {
+        const std::size_t start = ++pos_;  // just after the opening quote
         while (true) {
             // A string must close on the line it opens on; a line break inside it has to be
             // written as an escape, \x0A.
@@ -124,26 +139,19 @@
                 fail(line_, "unterminated string");
             char c = text_[pos_++];
             if (c == '"')
-                return bytes;
-            if (c != '\\') {
-                bytes += c;
+                return text_.substr(start, pos_ - 1 - start);
+            if (c != '\\')
                 continue;
-            }
             if (pos_ >= text_.size())
                 fail(line_, "unterminated string");
             char e = text_[pos_++];
-            if (e == '"' || e == '\\') {
-                // Takes exactly two hex digits: \x41 gives 4 * 16 + 1 = 65, the letter A. With
-                // fewer digits it falls through to the error below.
-                bytes += e;
-            } else if (e == 'x' && pos_ + 1 < text_.size() && hexDigitValue(text_[pos_]) >= 0 &&
-                       hexDigitValue(text_[pos_ + 1]) >= 0) {
-                bytes += static_cast<char>(hexDigitValue(text_[pos_]) * 16 +
-                                           hexDigitValue(text_[pos_ + 1]));
-                pos_ += 2;
-            } else {
+            if (e == '"' || e == '\\')
+                continue;
+            // The only other escape is an x with exactly two hex digits.
+            if (e != 'x' || pos_ + 1 >= text_.size() || hexDigitValue(text_[pos_]) < 0 ||
+                hexDigitValue(text_[pos_ + 1]) < 0)
                 fail(line_, "unknown escape in string");
-            }
+            pos_ += 2;
         }
     }
 
@@ -152,6 +160,33 @@
     std::size_t pos_ = 0;
     int line_ = 1;
 };
+
+// The bytes that the text of a string token stands for. Lexer::stringBody() has checked the
+// escapes, so a backslash is always followed by a quote, a backslash or an x with two hex digits.
+std::string unescaped(std::string_view written) {
+    std::string bytes;
+    // An escape is longer than the one byte it gives, so this is always room enough.
+    bytes.reserve(written.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t backslash = written.find('\\', pos);
+        if (backslash == std::string_view::npos) {
+            bytes += written.substr(pos);
+            return bytes;
+        }
+        bytes += written.substr(pos, backslash - pos);
+        const char e = written[backslash + 1];
+        if (e == 'x') {
+            // \x41 gives 4 * 16 + 1 = 65, the letter A.
+            bytes += static_cast<char>(hexDigitValue(written[backslash + 2]) * 16 +
+                                       hexDigitValue(written[backslash + 3]));
+            pos = backslash + 4;
+        } else {
+            bytes += e;  // the quote or the backslash itself
+            pos = backslash + 2;
+        }
+    }
+}
 
 // The reader takes the window and one level of children; a few levels more leave room for
 // definitions that nest deeper, while a bound keeps hostile input from exhausting the stack.
@@ -187,7 +222,7 @@
         if (current_.kind != Tok::Ident)
             lexer_.fail(current_.line, std::string(what) + " expected");
         // The text must be taken out before advance() overwrites current_.
-        std::string text = std::move(current_.text);
+        std::string text(current_.text);
         advance();
         return text;
     }
@@ -234,7 +269,7 @@
 
     std::variant<StoredValue, ComponentReference, HandlerName> value() {
         // A copy, because advance() replaces current_ while the text and line are still needed for
-        // conversion and messages.
+        // conversion and messages. It is cheap even for a long string, as the text is a view.
         Token t = current_;
         switch (t.kind) {
             case Tok::Integer: {
@@ -244,7 +279,7 @@
                 // Overflow shows in ec: 9223372036854775808 is one too many for 64 signed bits.
                 // The minus sign is part of the text and is read by from_chars.
                 if (ec != std::errc() || end != t.text.data() + t.text.size())
-                    lexer_.fail(t.line, "number out of range: " + t.text);
+                    lexer_.fail(t.line, "number out of range: " + std::string(t.text));
                 return StoredValue(n);
             }
             case Tok::Float: {
@@ -253,7 +288,7 @@
                 // from_chars expects a point as the decimal mark whatever the locale.
                 auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), d);
                 if (ec != std::errc() || end != t.text.data() + t.text.size())
-                    lexer_.fail(t.line, "invalid number: " + t.text);
+                    lexer_.fail(t.line, "invalid number: " + std::string(t.text));
                 return StoredValue(d);
             }
             case Tok::String:
@@ -265,7 +300,7 @@
                 // stays an identifier for the property to interpret.
                 if (t.text == "true" || t.text == "false")
                     return StoredValue(t.text == "true");
-                return StoredValue(StoredIdent{t.text});
+                return StoredValue(StoredIdent{std::string(t.text)});
             case Tok::Punct:
                 // Values that open with punctuation are handled after the switch; the other cases
                 // return or throw.
@@ -317,12 +352,13 @@
 
     // The current string token as a text of the ANSI code page.
     std::string text() {
-        // Moving is fine here, as advance() fills current_ anew at once.
-        Token t = std::move(current_);
+        // The view in the copy stays good while advance() fills current_ anew.
+        const Token t = current_;
         advance();
+        std::string bytes = unescaped(t.text);
         if (t.kind == Tok::String)
-            return t.text;  // a byte string is used as it stands
-        return codepage::ansiFromUtf16(codepage::decodeUtf8UpTo3Bytes(t.text));
+            return bytes;  // a byte string is used as it stands
+        return codepage::ansiFromUtf16(codepage::decodeUtf8UpTo3Bytes(bytes));
     }
 
     Lexer lexer_;
